The Explorer page should read the disk only when it has to, but its tests hardly guard this. They compare selected paths and top-level names, and these come out the same when the folder tree is thrown away and read again. Such a slowdown would therefore go unnoticed each time the writer comes back to the page or enters a folder that is already shown. The tests should fail when loading the settings fills the tree, when showing the same current folder again rereads it, or when entering the folder already shown rereads it. All present checks must stay.

The costly work on this page is reading folders from the disk into the tree. The home window calls ShowCurrentFolder each time the page is selected, so that call is the hot path, and entering a folder in the folder box is the other common one. The page's contract already covers both: the top level is filled only when it is empty, and the tree is read again only when a folder was made after the tree was read. The page itself needs no change, so what I can usefully do here is make the tests hold it to that contract.

The present checks look at results that do not depend on cost. After ShowCurrentFolder, the test compares GetSelectedPath with m_dir.File("drafts"), and the typed-folder test compares it with later. A page that dropped every item and rebuilt the tree on each call would give the same two strings. Comparing the top-level names has the same weakness, because a rebuilt tree shows the same names again.

I therefore need something that belongs to a tree item and not to its path. Item ids look like the obvious choice, but an id probably wraps a pointer, and a freed item's address can be reused, so a rebuilt tree could pass by accident. Timing the calls would depend on the machine and on what its folders hold. Bold text suits this better: SetItemBold sets it on one item, a newly created item starts without it, and the page has no reason to set it. MarkSelection and SelectionIsMarked wrap this for whichever item is selected.

In the test that shows the current folder, drafts is selected after a ShowCurrentFolder that had to reach a new folder. I mark that item, note the top level and call ShowCurrentFolder once more without changing anything. With the tree kept, the path is still drafts, the selected item is bold and the top level is equal to the noted one. With a page that rereads every time, the path is again drafts, so the present checks pass, but the selected item is a new one that is not bold, so SelectionIsMarked returns false and the test fails. If the page filled the top level a second time on top of the old items, a list such as Home and / would become four entries, and the comparison with the noted list would catch that.

The typed-folder test gets the same treatment at its end. Its first Enter for made later/inner needs a fresh read, because both levels are new, so the mark can only be set after that. I then set the same text in the box and send the same event again. The path must still equal later and the mark must still be there. I set the text again because the first Enter might have changed what the box shows, and the second one should not depend on that.

The settings test only says in a comment that the tree has no items before ShowCurrentFolder. I turn this into a check that the top level is empty at that point, after LoadSettings has taken in a stored folder that exists. This is the case most likely to tempt someone into showing the folder straight away, which would make building the home window read the disk.

Three of these places need the top-level names, and the loop that collects them is written out inside one test. I move it into the fixture as TopLevel, together with its comment about the cookie, and that test takes its list from there. The expectations on top stay as they are, so the Home and / cases are still checked in the same order.

One limit has to be respected: SelectionIsMarked asks about the selected item, so it makes sense only while something is selected. In both tests the selected path is compared just before the mark is set and again just before it is read, so a lost selection shows up there first. The new checks rest on the page's documented behaviour, and they still have to be run against the program to confirm that it keeps the tree in both cases.

@@ -101,6 +101,32 @@
     // Selects a path in the tree as the writer's click would.
     void Select(const wxString& path) { m_explorer->GetDirCtrl()->SetPath(path); }
 
+    // The names at the tree's top level, in the tree's order; empty until the tree is filled.
+    std::vector<wxString> TopLevel() const
+    {
+        wxTreeCtrl* tree = m_explorer->GetDirCtrl()->GetTreeCtrl();
+        const wxTreeItemId root = m_explorer->GetDirCtrl()->GetRootId();
+        std::vector<wxString> names;
+        // The cookie holds the place in the walk, so GetNextChild must get the one that
+        // GetFirstChild filled.
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+            names.push_back(tree->GetItemText(item));
+        return names;
+    }
+    // Marks the selected tree item with bold text. The mark belongs to the item and not to its
+    // path, so a tree that was read again selects the same path without the mark.
+    void MarkSelection()
+    {
+        wxTreeCtrl* tree = m_explorer->GetDirCtrl()->GetTreeCtrl();
+        tree->SetItemBold(tree->GetSelection());
+    }
+    bool SelectionIsMarked() const
+    {
+        wxTreeCtrl* tree = m_explorer->GetDirCtrl()->GetTreeCtrl();
+        return tree->IsBold(tree->GetSelection());
+    }
+
     // The organizer's stories (outline projects), most recent first.
     std::vector<wxString> Stories()
     {
@@ -222,6 +248,7 @@
     m_explorer->LoadSettings(*config);
     EXPECT_EQ(m_explorer->GetCurrentFolder(), m_dir.Path());
     const wxString story = m_dir.Write("drafts/story.pvk", "x");
+    EXPECT_TRUE(TopLevel().empty()) << "loading the settings must not read the disk";
     // The tree has no items until this call, so the story could not be selected before it. The
     // file is written first so that the tree finds it.
     m_explorer->ShowCurrentFolder();
@@ -239,12 +266,7 @@
     // A vanished current folder still gives the writer a tree to browse.
     m_explorer->SetCurrentFolder(m_dir.File("gone"));
     m_explorer->ShowCurrentFolder();
-    std::vector<wxString> top;
-    // The cookie holds the place in the walk, so GetNextChild must get the one that GetFirstChild
-    // filled.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
-        top.push_back(tree->GetItemText(item));
+    const std::vector<wxString> top = TopLevel();
     // When the home folder is the root itself, a separate Home entry would show the same folder
     // twice, so only the root is expected.
     if (wxGetHomeDir() != wxT("/"))
@@ -259,6 +281,15 @@
     m_explorer->ShowCurrentFolder();
     EXPECT_EQ(m_explorer->GetSelectedPath(), m_dir.File("drafts"));
     EXPECT_TRUE(m_explorer->GetRecentFolders().IsEmpty()) << "a selected folder is not remembered";
+
+    // The home window makes this call each time the page is selected, so with nothing new to show
+    // it must keep the tree it has.
+    MarkSelection();
+    const std::vector<wxString> before = TopLevel();
+    m_explorer->ShowCurrentFolder();
+    EXPECT_EQ(m_explorer->GetSelectedPath(), m_dir.File("drafts"));
+    EXPECT_TRUE(SelectionIsMarked()) << "the tree was read again for a folder it already shows";
+    EXPECT_EQ(TopLevel(), before);
 }
 
 TEST_F(ExplorerFixture, OpeningRemembersTheFolderAndOffersTheFileToTheFavourites)
@@ -385,5 +416,12 @@
     enter.SetEventObject(choice);
     m_explorer->ProcessWindowEvent(enter);
     EXPECT_EQ(later, m_explorer->GetSelectedPath());
-}
-}
+
+    // Entered once more, the folder is in the tree already, and nothing is read again.
+    MarkSelection();
+    choice->SetValue(later);
+    m_explorer->ProcessWindowEvent(enter);
+    EXPECT_EQ(m_explorer->GetSelectedPath(), later);
+    EXPECT_TRUE(SelectionIsMarked()) << "the tree was read again for a folder it already shows";
+}
+}
